BM_PeerPlainWrapLoop is meant to be the yardstick for BM_MarkUpLayout, but it solves a different wrapping problem. It wraps the indented paragraph at the full 50 columns, although the margin code takes six pixels from those lines, so it keeps words on a line that has no room for them. It also leaves the unfinished last line of the text out of its count.

The loop should break each line within the width that its margin leaves and count the last line too. Its benchmark row should show the number of lines found, so that a wrong count is noticed.

BM_PeerPlainWrapLoop exists so that the cost of the layout can be read beside the cost of the simplest loop that does the same job. That comparison is only worth something if the loop wraps the text under the same conditions. At present it does not, for two separate reasons, and the benchmark output shows neither of them.

The first reason is the margin. The loop computes `columns` once as `kWidth / kCharWidth`, which is 400 / 8 = 50, and uses it for the whole text. The second line of the paragraph in `text()` starts with `^m+`, though, and the layout moves its margin and its position by six pixels for that code. Only 394 pixels are left there, which is 49 whole characters. `mu::Stripper` removes the margin codes, so the loop has no way to know about them.

This is not just a rounding detail, because the sample text hits the boundary exactly. In the indented paragraph, the second wrapped line of the loop is "pixels and wraps at the width given to the layout;", which is 50 characters long. The present test is `col > columns`, and 50 > 50 is false, so "layout;" stays on that line. With the indent the line would end at pixel 6 + 400 = 406, past the limit of 400. With a limit of 49, the semicolon brings `col` to 50 while `word` is 7, so the loop breaks before "layout;" and sets `col` to 7.

The second reason is the end of the text. `lines` is incremented at a newline and at a wrap, and nowhere else. The text is cut to 4096 bytes, and with this paragraph the cut falls inside a line, just after "See ^12{the". That line has no newline, so the loop never counts it. A tiny input shows the same thing: for "ab\ncd" the present loop arrives at 1, and it should arrive at 2.

For the real text I can work out the totals by hand. One paragraph is 287 bytes and wraps into seven lines: three for the first part, three for the indented part and one empty line. The cut leaves fourteen whole paragraphs, which make 98 lines, and a 78-byte tail that wraps into two. The present loop therefore ends at 99, and the corrected one should end at 100.

The margins have to reach the loop somehow, and I do not want them parsed inside the timed region. The peer is supposed to be a bare byte scan, and parsing already has its own row in the stripper benchmark. So I collect everything beforehand in a small `mu::Handler`, which I call `PlainText`. It appends the item text to one flat string and records, at the first byte of each line, how many columns the current margin leaves. Because one parse produces both the string and the limits, they cannot drift apart.

An obvious alternative is to lower the constant to 49 for the whole text. That would break the unindented part instead: "Grantwell composes the permissions of remote users" is exactly 50 characters and fits in 400 pixels without a margin. Another option is a vector of separate line strings, each with its limit, but then the timed loop would walk many small heap buffers. Keeping one flat string leaves the scan as it is, apart from reading the limit through a pointer that advances at each newline.

That pointer needs some care at the end. If a text ends in a newline, `limit` moves one past the last entry of `columns`. This is harmless, because `*limit` is only read for a non-blank byte, and such a byte belongs to a line whose entry already exists. The same kind of text must not gain an extra line either, so the final increment happens only when `col` is greater than 0. After a newline `col` is 0, and nothing is added.

`PlainText` handles '+', '-' and '0', and it assumes that a margin code stands at the start of a line. That holds for the sample paragraph, where `^m+` and `^m0` both follow a newline. The '@' operator would need the horizontal position after wrapping, which this handler does not know, so I leave it out and say so in comments at the handler and at the paragraph. The approach also relies on the parser delivering the text before a margin code ahead of the code itself. That is probably the case, since a margin would otherwise apply to the wrong text, but it is still worth checking.

I also want the result to be visible. `lines` is passed to `DoNotOptimize` and then lost, which is why a count that is one short can go unnoticed. Moving the variable out of the iteration loop and storing it in `state.counters` costs nothing inside the timed region, provided it is reset to 0 at the start of each iteration. The row then gains a `lines` value. The byte rate stays based on `text().size()`, so it still refers to the marked-up text.

I do not add a matching counter to the layout rows. The layout may make an empty line lower than a line of text, so dividing its height by the font height would not give a dependable count. Counting inside the font callback would put extra work into the measured path. The layout benchmarks keep measuring what they measure now.

The first thing to check is that the `lines` counter reads 100. That number only covers the missing last line, however, because the indented paragraph takes three lines with either limit. The margin has to be checked by where the break falls: with the limit of 49, the third line of that paragraph must start with "layout;" and not with "underlined". A text that ends in a newline is the other case worth trying, since its count must not grow.

@@ -1,10 +1,11 @@
 // Mark-up layout of a 4 KB About-style text with a fixed-width test font,
 // beside two peers over the same text in the same run: the stripper (the
 // parse alone, no measuring) and a plain loop that finds the line breaks of
-// the stripped text by counting bytes.
+// the stripped text by counting bytes, within the same margins as the layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lib1/plat/MarkUp.h"
 #include "lib1/plat/MarkUpLayout.h"
@@ -14,10 +15,13 @@
 namespace mu = plat::MarkUp;
 
 constexpr int kCharWidth = 8;
-constexpr int kWidth = 400;  // 50 columns
+constexpr int kWidth = 400;     // 50 columns where there is no margin
+constexpr int kMarginStep = 6;  // what the layout moves for ^m+ and ^m-
 
 const std::string& text() {
   static const std::string t = [] {
+    // Margin codes only at the start of a line, and no ^m@: PlainText below
+    // does not follow any others.
     const char* para =
         "^bGrantwell^n composes the permissions of remote users and groups. "
         "See ^12{the manual^} for details, or ^7{the licence^} for the terms of use.\n"
@@ -25,7 +29,7 @@
         "given to the layout; ^uunderlined^n words keep their place.\n^m0\n";
     std::string s;
     while (s.size() < 4096) s += para;
-    s.resize(4096);
+    s.resize(4096);  // leaves a last line without a newline
     // Do not end inside a code.
     while (s.back() == '^' || s[s.size() - 2] == '^') s.pop_back();
     return s;
@@ -69,15 +73,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
-// Greedy breaking at blanks into 50-column lines, on the stripped text.
+// The stripped text in one piece, and for each of its lines the number of
+// columns that the margin leaves. A margin code counts from the next line
+// start on; '@' is not followed, as it needs the position after wrapping.
+struct PlainText : mu::Handler {
+  void markUpItem(const char* s, mu::Font, int, bool) override {
+    for (; *s; s++) {
+      if (atLineStart) columns.push_back((kWidth - margin) / kCharWidth);
+      atLineStart = *s == '\n';
+      plain += *s;
+    }
+  }
+  void markUpMarginOp(char op) override {
+    if (op == '+') margin += kMarginStep;
+    if (op == '-') margin -= kMarginStep;
+    if (op == '0') margin = 0;
+  }
+  std::string plain;
+  std::vector<int> columns;
+  int margin = 0;
+  bool atLineStart = true;
+};
+
+// Greedy breaking at blanks on the stripped text, each line within its own
+// columns: 50, or 49 where it is indented. The margins are worked out before
+// the timing starts, so that the loop only counts bytes.
 void BM_PeerPlainWrapLoop(benchmark::State& state) {
-  const std::string plain = mu::Stripper(text().c_str()).get();
-  const int columns = kWidth / kCharWidth;
+  PlainText stripped;
+  mu::parse(text().c_str(), &stripped);
+  int lines = 0;
   for (auto _ : state) {
-    int lines = 0, col = 0, word = 0;
-    for (char c : plain) {
+    // Read only at a byte of its line, so it may end up past the last entry.
+    const int* limit = stripped.columns.data();
+    int col = 0, word = 0;
+    lines = 0;
+    for (char c : stripped.plain) {
       if (c == '\n') {
         lines++;
+        limit++;
         col = word = 0;
       } else if (c == ' ' || c == '\t') {
         word = 0;
@@ -85,14 +118,16 @@
       } else {
         col++;
         word++;
-        if (col > columns && word < col) {
+        if (col > *limit && word < col) {
           lines++;
           col = word;
         }
       }
     }
+    if (col > 0) lines++;  // the last line, when no newline ends it
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = lines;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
